The tests for warn() accept several wrong ways of wrapping a message. The rule says that a long text is cut after the last blank among its first 70 characters, but no table case offers two usable blanks, so cutting at the first one would also pass. The checks should also settle a fitting text or remainder of exactly 70 characters, the 255-character limit at its edge, and wrapping measured on the formatted text. Muting should be checked with a long message and contrasted with the same record unmuted. What warn() does must stay as it is.

The table in WrapsIntoPrefixedLines compares the whole text on the stream, so each case is strict about its own input. The weakness lies in which inputs it holds. The rule that matters most is that a cut falls after the last blank among the first 70 characters, and the present inputs never make "last" differ from "first".

I can show this from the cases themselves. "71 with a blank" has one blank, at index 30. "three lines" has two blanks in the message, but they are at index 60 and index 121, so each stretch of 70 characters holds one of them. "blank at index 0 only" has a blank that does not count and no other. A warn() that scans forward and cuts at the first blank after index 0 gives the expected text in all of them.

An input with two usable blanks separates the two readings. Take 20 letters a, a space, 20 letters b, a space, 40 letters c and a line end, which is 83 characters. The blanks are at index 20 and index 41. The rule gives a first line with both words and both spaces, 42 characters in all, and a second line with the c letters. A forward scan would end the first line after the a letters. The present table has no input that shows this difference, while the new case fails at once for the forward scan.

Two variations of that input are worth having. If the second blank is a tab, a search that looks for a space and falls back to a tab only when there is none would cut too early. The present tab case holds no space, so it cannot notice that. If the two blanks are adjacent, both must stay at the end of the first line. Otherwise the next line would start with a stray space, or a blank would be lost.

The limits of the search need a second blank as well. "blank at index 70 is too late" has no earlier blank, so it only shows the hard cut after 70 characters. With blanks at index 30 and index 70, warn() has to ignore the late one and still go back to the early one. In the same way, a blank at index 0 followed by one at index 31 shows that the leading blank is skipped without ending the search. I put both next to the index 0 case, because they concern the same two ends of the range.

Then there is the case where nothing should be cut. "exactly 70" holds 69 letters and a line end, with no space or tab, so it does not say whether a blank in a text that just fits leads to a break. I want 30 letters, a space, 38 letters and a line end to come out as one line. The same limit applies to what is left after a cut. For 20 letters, a space, 69 letters and a line end, the remainder is 70 characters and must stay whole. The last line of "three lines" is far shorter than that and does not test it.

The 255-character limit is checked only with 400 letters, which is well past it. That case shows that 255 characters survive, but not what happens when the message just fits. With 254 letters and a line end, the last line should hold 44 letters and the line end. One letter more makes 256 characters, and the last line becomes 45 letters without a line end. The header of warn() states the limit as 255 characters, and the sum 70 + 70 + 70 + 45 in the table agrees with it. The comment above the 400-letter case says "no line end", which would be false for the 255-character case, so it has to cover all three.

FormatsArguments uses a short file name, so the text never needs wrapping there. The table passes everything through "%s", where the format is two characters long. I want one check with words in the format and a long argument. "Failed to create the file " is 26 characters, and a name of 60 letters plus the line end makes 87. The last usable blank is the one before the name, so the name moves to a second line. This also stands for a real warning better than rows of letters do.

MuteWritesNothing sends one short message and expects an empty capture. Its comment says that the emptiness can come from mute alone, but the test never shows that this record would write otherwise. Turning mute off and repeating the same call proves it. A muted message of 100 letters also covers the path that writes several lines, since a check that guards only the last line would let the earlier one through.

I considered computing the expected lines with a small wrapping helper in the test instead of spelling them out. That would repeat the logic being checked, and a misreading of the rule could then sit in both places. The table already writes its expectations by hand, so I keep that form and choose lengths that are easy to add up.

I leave out messages with a line end in the middle, because neither the rule above the table nor the header says how they are treated. All new messages except the muted ones have an exact expected text that follows from the stated rule. The muted ones expect nothing. The implementation of warn() needs no change for any of this as long as it follows its header, which the existing cases strongly suggest.

@@ -32,23 +32,55 @@
       {"short", "hello\n", p + "hello\n"},
       {"empty", "", ""},
       {"exactly 70", repeat('a', 69) + "\n", p + repeat('a', 69) + "\n"},
+      // A text that fits is not broken, even where it has a blank.
+      {"exactly 70 with a blank",
+       repeat('a', 30) + " " + repeat('b', 38) + "\n",
+       p + repeat('a', 30) + " " + repeat('b', 38) + "\n"},
       {"71 without blanks", repeat('a', 70) + "\n",
        p + repeat('a', 70) + "\n" + p + "\n"},
       {"71 with a blank", repeat('a', 30) + " " + repeat('b', 39) + "\n",
        p + repeat('a', 30) + " \n" + p + repeat('b', 39) + "\n"},
+      // With two blanks among the first 70 characters the later one is the place to cut.
+      {"last of two blanks",
+       repeat('a', 20) + " " + repeat('b', 20) + " " + repeat('c', 40) + "\n",
+       p + repeat('a', 20) + " " + repeat('b', 20) + " \n" + p +
+           repeat('c', 40) + "\n"},
+      {"tab after a space",
+       repeat('a', 20) + " " + repeat('b', 20) + "\t" + repeat('c', 40) + "\n",
+       p + repeat('a', 20) + " " + repeat('b', 20) + "\t\n" + p +
+           repeat('c', 40) + "\n"},
+      {"adjacent blanks", repeat('a', 30) + "  " + repeat('b', 50) + "\n",
+       p + repeat('a', 30) + "  \n" + p + repeat('b', 50) + "\n"},
       {"blank at index 69", repeat('a', 69) + " " + repeat('b', 5) + "\n",
        p + repeat('a', 69) + " \n" + p + repeat('b', 5) + "\n"},
       {"blank at index 70 is too late", repeat('a', 70) + " b\n",
        p + repeat('a', 70) + "\n" + p + " b\n"},
       {"blank at index 0 only", " " + repeat('a', 70) + "\n",
        p + " " + repeat('a', 69) + "\n" + p + "a\n"},
+      {"blanks at index 0 and 31",
+       " " + repeat('a', 30) + " " + repeat('b', 50) + "\n",
+       p + " " + repeat('a', 30) + " \n" + p + repeat('b', 50) + "\n"},
+      {"blanks at index 30 and 70",
+       repeat('a', 30) + " " + repeat('b', 39) + " " + repeat('c', 10) + "\n",
+       p + repeat('a', 30) + " \n" + p + repeat('b', 39) + " " +
+           repeat('c', 10) + "\n"},
       {"tab counts as blank", repeat('a', 50) + "\t" + repeat('b', 30) + "\n",
        p + repeat('a', 50) + "\t\n" + p + repeat('b', 30) + "\n"},
       {"three lines",
        repeat('a', 60) + " " + repeat('b', 60) + " " + repeat('c', 10) + "\n",
        p + repeat('a', 60) + " \n" + p + repeat('b', 60) + " \n" + p +
            repeat('c', 10) + "\n"},
-      // The buffer keeps 255 characters: 70 + 70 + 70 + 45, no line end.
+      // What is left after the first cut has 70 characters and stays whole.
+      {"rest of exactly 70", repeat('a', 20) + " " + repeat('b', 69) + "\n",
+       p + repeat('a', 20) + " \n" + p + repeat('b', 69) + "\n"},
+      // The buffer keeps 255 characters: 70 + 70 + 70 + 45. The line end is the last of them in
+      // the first case below and is lost in the other two.
+      {"255 characters fill the buffer", repeat('x', 254) + "\n",
+       p + repeat('x', 70) + "\n" + p + repeat('x', 70) + "\n" + p +
+           repeat('x', 70) + "\n" + p + repeat('x', 44) + "\n"},
+      {"256 characters lose the line end", repeat('x', 255) + "\n",
+       p + repeat('x', 70) + "\n" + p + repeat('x', 70) + "\n" + p +
+           repeat('x', 70) + "\n" + p + repeat('x', 45)},
       {"400 characters cut at the buffer", repeat('x', 400) + "\n",
        p + repeat('x', 70) + "\n" + p + repeat('x', 70) + "\n" + p +
            repeat('x', 70) + "\n" + p + repeat('x', 45)},
@@ -73,6 +105,17 @@
   EXPECT_EQ(errors.text(), "Warning: Failed to create the file out.txt\n");
 }
 
+// The format alone would fit on one line; the text with its argument does not.
+TEST(Warn, WrapsTheFormattedText) {
+  Capture errors;
+  ToolConfig config{};
+  config.error_stream = errors.stream();
+  const std::string name = repeat('n', 60);
+  warn(&config, "Failed to create the file %s\n", name.c_str());
+  EXPECT_EQ(errors.text(),
+            "Warning: Failed to create the file \nWarning: " + name + "\n");
+}
+
 TEST(Warn, MuteWritesNothing) {
   Capture errors;
   ToolConfig config{};
@@ -81,6 +124,13 @@
   config.mute = true;
   warn(&config, "%s", "anything at all\n");
   EXPECT_EQ(errors.text(), "");
+  // A message that needs two lines is silenced as a whole.
+  warn(&config, "%s", (repeat('x', 100) + "\n").c_str());
+  EXPECT_EQ(errors.text(), "");
+  // The same record writes again once mute is off.
+  config.mute = false;
+  warn(&config, "%s", "anything at all\n");
+  EXPECT_EQ(errors.text(), "Warning: anything at all\n");
 }
 
 TEST(HelpHint, WithAndWithoutText) {
